When the database refuses a batch change or the link to it breaks, the closing message only says that the batch failed and how many holders were not reached. The reason the database gave is dropped, so a user cannot tell a refused value from a server problem and has nothing to pass on to support.

The closing message should name the database's own reasons under the failure line, with their error codes. It must stay readable: one line per reason, no repeats, at most three, and long texts cut. Messages for other endings keep their present text, as does what `batchSummary` returns.

The closing message for a batch that ends with `End::Failed` has a single line about the failure. The `case End::Failed` branch picks `BatchEditLinkLost` or `BatchEditFailed` depending on `outcome.linkLost` and fills in `outcome.notReached`. That tells the user how many holders were left as stored, but not why the database stopped.

The information exists. The declaration of `End::Failed` says that the database refused or the link was lost, and refers to the connection's errors. `Connection::errors()` holds a list of `DbErrorItem`, each with a text and a `sqlState`. `runBatchEdit` builds its `BatchWriter` from `listing.connection()`, so it can reach that list as soon as `applyWithProgress` returns. At present it passes only the outcome and a field caption to the summary, and the reasons go no further.

A refused constraint, a missing permission and a full disk therefore all produce the same sentence. These call for different reactions: choose another value, ask an administrator, or wait. With the reason in the box the user can at least read it out to someone who understands it.

The text is assembled in `batchSummary`, which is declared in a header that has to stay as it is, and a test calls it with the outcome alone. I do not want to change its signature or what it returns. So I move its body into a file-local function, `summaryText`, which takes the reasons as a third argument. `batchSummary` then calls it with an empty list, and with no reasons every branch produces the lines it produces now.

The simpler alternative is to append the reasons in `runBatchEdit` after `batchSummary` has returned. That works only because the failure line happens to come last, and it would split the layout of one message between two functions. Keeping the reasons inside the `End::Failed` branch puts them directly under the sentence they explain. Another option is to store them in `BatchOutcome`, but that type is declared elsewhere and the connection already keeps the list.

The raw error texts are not fit for a message box as they stand. A server's text can span several lines, with a detail part after the main sentence, and it can quote long values. `reasonLine` therefore calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and then cuts anything beyond 200 characters and adds three dots. The code is added after the cut, so a long text cannot push it out.

The code needs some care. Qt's PostgreSQL driver tends to put the SQLSTATE in brackets into its own text, and I do not want to print it twice. I compare against the bracketed form rather than the bare code, because on SQLite the code is a short number such as 19, which could easily occur inside an unrelated text. An entry with a code but no text gives just the bracketed code, and an entry with neither gives an empty line, which `databaseReasons` skips.

The list may also hold the same reason more than once, or more entries than anyone will read. `databaseReasons` keeps the first three distinct lines and stops there. I do not announce further ones through `BatchEditMore`: that message serves the list of holders, and its wording may well speak of holders. A new message key is no better, since it would need a text in each language file.

Take a batch with `written` 250, `unchanged` 0, `notReached` 150, `linkLost` false and nobody changed elsewhere. The connection holds one error with the text "CHECK constraint failed: HolderData" and the `sqlState` "19". Today the message has two lines: the `BatchEditChanged` text for 250 and the `BatchEditFailed` text for 150. Afterwards it has a third line, indented by four blanks: "CHECK constraint failed: HolderData (19)". If the list holds that entry twice, there is still only one such line.

Now take a batch that ends with `End::Done` and has 23 names in `changedElsewhere`. The message lists the first 20 names with four leading blanks and then the `BatchEditMore` line for the remaining 3. The new text is identical. I only route those lines through `indented`, so that names and reasons share one indentation. `databaseReasons` returns an empty list for any ending other than `End::Failed`, so an old error left on the connection cannot appear under a successful or cancelled batch.

Timing matters, because the connection's list describes its last failure and another statement could replace or clear it. I read it straight after `applyWithProgress` returns, before the cursor is restored and well before the message box opens. I rely on the writer leaving the list intact after it has rolled back its transaction. The comment on `End::Failed` promises as much, but this is still worth confirming against a real refusal.

The reasons are added as finished lines and never pass through `arg()`. A database text that contains something like "%1" is therefore shown as it is and cannot swallow the count of holders not reached. A lost link goes through the same branch, so its message gains the driver's words under the `BatchEditLinkLost` line. `databaseReasons` also accepts a missing connection and returns no reasons, so building the message cannot itself become a second failure.

For callers little changes. The holder window calls `runBatchEdit` and still receives the same outcome, and the style of the box still follows `clean`. The benchmark calls only `applyWithProgress`, whose signature and behaviour I leave alone. The visible difference is the additional lines in the box after a failed batch, and the comment at the top of the file should mention them.

A test should run a batch against a table whose trigger or constraint refuses the write, and check that the text given to the message box contains both the failure line and the database's text with its code. A second case should leave an error on the connection, run a batch that succeeds, and check that the error does not appear. It is also worth pinning a multi-line error that becomes one line and a text longer than 200 characters that ends in dots followed by its code. The existing checks on `batchSummary`, including the one for `BatchEditLinkLost`, should hold as they are.

@@ -3,7 +3,8 @@
  * and the writer to a closing message box. runBatchEdit reads the holders, shows BatchEditDialog,
  * and writes the accepted change with BatchWriter under a wait cursor. applyWithProgress shows the
  * suite's progress window only for large selections and turns its Cancel into the writer's stop.
- * batchSummary then turns the outcome's counts into the text shown.
+ * summaryText then turns the outcome's counts into the text shown, with the database's own reasons
+ * under the line of a failed batch; batchSummary gives the same text without those reasons.
  */
 #include "BatchEditRun.h"
 
@@ -25,15 +26,63 @@
 constexpr int kProgressEvery = 25;
 // The holders changed elsewhere named one by one; the rest are counted.
 constexpr int kNamesShown = 20;
+// The database's reasons given for a failed batch, and the characters shown of each: enough to
+// tell what went wrong, little enough to keep the message box on the screen.
+constexpr int kReasonsShown = 3;
+constexpr int kReasonLength = 200;
 
 QString message(const char *key)
 {
     return svc::GetMessageString(QLatin1String(key));
 }
 
-} // namespace
-
-QString batchSummary(const BatchOutcome &outcome, const QString &fieldCaption)
+// A line that belongs to the one above it: a holder's name or a reason of the database.
+QString indented(const QString &text)
+{
+    return QStringLiteral("    ") + text;
+}
+
+// One entry of the connection's error list as a single line, with its code in brackets unless
+// the text already carries it that way. Empty when the entry has neither text nor code.
+QString reasonLine(const zq::data::DbErrorItem &error)
+{
+    QString line = error.text.simplified();
+    if (line.size() > kReasonLength)
+        line = line.left(kReasonLength) + QStringLiteral("...");
+    const QString state = error.sqlState.trimmed();
+    if (state.isEmpty())
+        return line;
+    // The code is added after the cut, so a long text cannot push it out.
+    const QString code = QLatin1Char('(') + state + QLatin1Char(')');
+    if (line.contains(code))
+        return line;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    return line + code;
+}
+
+// Why the database ended the batch: the first distinct reasons of the connection's error list.
+// None for a batch that did not fail, whose connection may still hold an older error.
+QStringList databaseReasons(const BatchOutcome &outcome, const zq::data::Connection *connection)
+{
+    QStringList reasons;
+    if (outcome.end != BatchOutcome::End::Failed || !connection)
+        return reasons;
+    for (const zq::data::DbErrorItem &error : connection->errors()) {
+        const QString line = reasonLine(error);
+        if (line.isEmpty() || reasons.contains(line))
+            continue;
+        reasons << line;
+        if (reasons.size() == kReasonsShown)
+            break;
+    }
+    return reasons;
+}
+
+// The text of the closing message; `reasons` go under the line that tells of a failure.
+QString summaryText(const BatchOutcome &outcome,
+                    const QString &fieldCaption,
+                    const QStringList &reasons)
 {
     using End = BatchOutcome::End;
     QStringList lines;
@@ -48,12 +97,11 @@
     if (!elsewhere.isEmpty()) {
         lines << message("BatchEditElsewhere").arg(elsewhere.size());
         for (int i = 0; i < elsewhere.size() && i < kNamesShown; ++i)
-            lines << QStringLiteral("    ") + elsewhere.at(i);
+            lines << indented(elsewhere.at(i));
         // E.g. 23 holders changed elsewhere list the first 20 by name, then one line for the
         // remaining 3.
         if (elsewhere.size() > kNamesShown)
-            lines << QStringLiteral("    ")
-                         + message("BatchEditMore").arg(elsewhere.size() - kNamesShown);
+            lines << indented(message("BatchEditMore").arg(elsewhere.size() - kNamesShown));
     }
     switch (outcome.end) {
     case End::Cancelled:
@@ -65,12 +113,21 @@
     case End::Failed:
         lines << message(outcome.linkLost ? "BatchEditLinkLost" : "BatchEditFailed")
                      .arg(outcome.notReached);
+        for (const QString &reason : reasons)
+            lines << indented(reason);
         break;
     case End::Done:
     case End::Invalid:
         break;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString batchSummary(const BatchOutcome &outcome, const QString &fieldCaption)
+{
+    return summaryText(outcome, fieldCaption, QStringList());
 }
 
 BatchOutcome applyWithProgress(BatchWriter &writer,
@@ -126,6 +183,8 @@
     writer.setRightsUser(rightsUser);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const BatchOutcome outcome = applyWithProgress(writer, holders, change);
+    // Read at once: the next statement on the connection may replace its error list.
+    const QStringList reasons = databaseReasons(outcome, listing.connection());
     QApplication::restoreOverrideCursor();
     // Only a batch that reached every holder counts as clean. The ok sound also needs no holder
     // skipped as changed elsewhere, while the message box's kind follows clean alone.
@@ -136,8 +195,9 @@
         svc::PlaySoundError();
     svc::SelectLanguage();
     svc::ShowMessageBox(
-        batchSummary(outcome,
-                     outcome.goneField ? dialog.fieldCaption(*outcome.goneField) : QString()),
+        summaryText(outcome,
+                    outcome.goneField ? dialog.fieldCaption(*outcome.goneField) : QString(),
+                    reasons),
         QStringLiteral("SystemMessage"),
         clean ? 64 : 16);
     return outcome;
